The crate reader's tests do not treat its two entry points evenly. Some well-formed inputs are read only from a file, others only from memory, so a difference between the two readers can go unnoticed. The rejected inputs are tried only at their own length, so nothing checks damage that lies across the 8192-byte edge of the file buffer.

Please make the assembled inputs go through both readers and require the same outcome. Also cover a crate cut off at every byte, and valid and damaged records that the buffer edge splits at every byte. The reader itself should not change.

The reader has two entry points, `read_crate` for a path and `parse_crate` for bytes in memory, and its header promises the same checks from both. The tests hold them to that promise only for broken input. `RejectsBrokenInputsWithTheExactText` calls both functions and compares both errors with the expected text. The tests for accepted input each pick one side.

The default crate is written to `a.crate` and read with `read_crate` only. The bare header and the crate with interleaved sort and column records go through `parse_crate` only. The round trip reads `in.crate` and never parses the same fixture from memory. If the file path dropped a later sort record, the test about the last sort winning would still pass, because it never opens a file.

The second gap is the buffer. The round-trip comment speaks of the 8192-byte buffer, and one long fixture crosses that edge, but it does so wherever its track records happen to fall. Whether the edge lands in a tag, a length, a surrogate pair or the five direction bytes is accidental. The rejection test writes each broken input at its own length, and those inputs are probably all far shorter than 8192 bytes, so a short read at the edge is probably never combined with a failure.

I want one helper that all assembled inputs use. `read_both_ways` writes the bytes to a path, reads the file, parses the same bytes from memory and compares the two results. It returns the file's result, so each test keeps the assertions it has. The comparison sits in its own function, `expect_same_result`, because the test over crates already on disk has a file and must not write one. There I read the bytes once, compare both readers on them, and use the same bytes for the encoder comparison.

The comparison has three outcomes. When both readers succeed, the records must be equal. `SeratoCrate` has a defaulted equality operator, so version, sort, columns, widths and tracks are all included. When both fail, the texts must match. When only one fails, the helper reports a failure with that reader's text. I use `EXPECT_TRUE` on the equality, because the record probably has no printer and a dump of its raw bytes would help nobody.

An alternative is to parameterize the whole suite over the two readers. That would run each test twice, but it would compare each reader only with the literals in the test. A direct comparison also covers fields that a test does not list, such as the version in the interleaved case. It needs less machinery too.

Replacing the two separate checks in the rejection test loses nothing. The returned file result must still fail with `c.error`, and the helper requires the memory result to fail with the same text. If memory wrongly accepts the input, the helper reports that only one reader fails. The `ASSERT_FALSE` stays in front of `error()`, because `error()` asserts that the result is a failure.

For truncation I build one crate from six pieces: the header, a sort record, two column records and two track records. I read every beginning of it, from no bytes to all of them. The data may end only where a piece ends, and there the columns and tracks read so far must match. The sort record for `bpm` takes 31 bytes. After the 64-byte header, size 64 is therefore accepted, sizes 65 to 94 are rejected, and size 95 is accepted. The whole crate has 217 bytes, so the test reads 218 sizes and accepts six.

In that loop the starting cut needs care. A cut of 0 bytes into a later piece is the accepted end of the piece before it, so the loop starts at 1 there. Only the first piece starts at 0, which is the empty file and must fail. I do not spell out the text for each cut. The table of broken inputs already pins exact texts, and the helper still requires both readers to agree on whatever text they give.

For the buffer edge I need valid beginnings of an exact size. `long_start` makes one from the header and a single column whose name fills the remaining space. Column records always have an even length, because their text is UTF-16. A sort record has five direction bytes and is odd, so an odd size gets a sort record for `song` first. With that, the start can end on any byte near the edge, and the whole start stays inside the first buffer.

The valid sweep then puts a sort record, a column of width `99` and two tracks behind such a start, 113 bytes in all, with `split` running from 0 to 113. At `split` 2 the start has 8190 bytes, so two bytes of the tag `osrt` lie before the edge and two behind it. The reader must still report `bpm`, direction 257, width `99` and both tracks. The direction also shows that the later sort record wins over the one an odd start carries. Today nothing places these records at that position on purpose.

One of the two tracks holds a surrogate pair followed by an accented letter. The sweep therefore also splits between the two halves of the pair, and between the two bytes of a single unit. I compare with the UTF-8 bytes, since the program keeps its text in UTF-8. A decoder that worked on each buffer separately would fail here.

The damaged sweep reuses the existing table instead of a second list. Each case that begins with a valid header has that header replaced by a long start, and the damage moves across the edge one byte at a time. When `split` equals the size of the damage, the data ends exactly at byte 8192, which is the position where a refill finds nothing. The expected text stays `c.error`, because the messages name fields and counts and probably no offsets. I assume that an unknown tag is reported alike after a column and after the header, since records before the tracks come in any order.

Cases that break the header itself have no valid beginning to lengthen, so the sweep skips them. They still run at their own length. A counter guards against skipping everything, in the same way that the on-disk test refuses an empty folder. The sweeps write many small files, but each file is about 8 KB or less and reuses one name, so the cost should stay modest. The failure traces give the case name where there is one, and the cut size or split, which is enough to rebuild a failing input.

@@ -4,12 +4,17 @@
  * the broken ones are spelled out piece by piece to upset one field at a time. Reading expects a
  * header, then sort and column records in free order, then track records up to the end of the
  * data. Round trips send the parsed record through the encoder and compare bytes, so a field that
- * either side drops or alters shows up.
+ * either side drops or alters shows up. Assembled inputs go through the file reader and the
+ * in-memory one, which must agree, and some are placed so that the edge of the 8192-byte file
+ * buffer falls inside a record.
  */
 #include "serato/crate_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,10 +39,42 @@
 using testing::wide;
 using Bytes = std::vector<std::uint8_t>;
 
+// The size of the file reader's buffer. A field that lies across its edge arrives in two parts.
+constexpr std::size_t kBufferSize = 8192;
+
+// Both readers must give the same crate, or fail with the same text.
+void expect_same_result(const auto& from_file, const auto& from_memory) {
+  if (from_file.ok() && from_memory.ok()) {
+    EXPECT_TRUE(*from_file == *from_memory) << "the file and the memory give different crates";
+  } else if (!from_file.ok() && !from_memory.ok()) {
+    EXPECT_EQ(from_file.error(), from_memory.error());
+  } else {
+    ADD_FAILURE() << "only the " << (from_file.ok() ? "memory" : "file") << " reader fails: "
+                  << (from_file.ok() ? from_memory.error() : from_file.error());
+  }
+}
+
+// Writes the bytes to `path`, reads them from there and from memory, and returns what the file
+// gave once the two are compared.
+auto read_both_ways(const Bytes& bytes, const std::filesystem::path& path) {
+  testing::write_bytes(path, bytes);
+  auto from_file = read_crate(path);
+  expect_same_result(from_file, parse_crate(bytes));
+  return from_file;
+}
+
+// A valid beginning of exactly `size` bytes: the header and one column whose name fills the rest.
+// Only a sort record has an odd length, so an odd size gets one in front of the column.
+Bytes long_start(std::size_t size) {
+  Bytes start = crate_header();
+  if (size % 2 != 0) start = concat({start, sort_record("song")});
+  const std::size_t name_bytes = size - start.size() - column_record("").size();
+  return concat({start, column_record(std::string(name_bytes / 2, 'x'))});
+}
+
 TEST(ReadCrate, ReadsTheDefaultCrateWithItsDefaults) {
   testing::ScratchFolder folder;
-  testing::write_bytes(folder / "a.crate", default_crate_bytes());
-  auto crate = read_crate(folder / "a.crate");
+  auto crate = read_both_ways(default_crate_bytes(), folder / "a.crate");
   ASSERT_TRUE(crate.ok()) << crate.error();
   EXPECT_EQ(crate->version(), "81.0");
   EXPECT_EQ(crate->sort_column, "song");
@@ -53,7 +90,8 @@
 // bare header would therefore not come back unchanged, and it is not among the round-trip fixtures
 // below.
 TEST(ReadCrate, HeaderAloneIsACrateWithoutSortColumnsOrTracks) {
-  auto crate = parse_crate(crate_header());
+  testing::ScratchFolder folder;
+  auto crate = read_both_ways(crate_header(), folder / "header.crate");
   ASSERT_TRUE(crate.ok()) << crate.error();
   EXPECT_EQ(crate->version(), "81.0");
   EXPECT_FALSE(crate->sort_column.has_value());
@@ -69,7 +107,8 @@
   const Bytes bytes = concat({crate_header(), column_record("bpm"), sort_record("song"),
                               column_record("key"), sort_record("bpm", {0, 0, 0, 1, 1}),
                               track_record(wide("a.mp3")), track_record(wide("C:\\b.mp3"))});
-  auto crate = parse_crate(bytes);
+  testing::ScratchFolder folder;
+  auto crate = read_both_ways(bytes, folder / "mixed.crate");
   ASSERT_TRUE(crate.ok()) << crate.error();
   EXPECT_EQ(crate->sort_column, "bpm");
   // Direction bytes 0, 0, 0, 1, 1 give 256 + 1, which shows that the value comes from the later
@@ -113,8 +152,7 @@
     // Both file names are reused for each fixture, so a write has to replace the old content
     // fully. The second fixture has 199 bytes and the first 243; leftovers from the first would
     // show in the comparison.
-    testing::write_bytes(folder / "in.crate", fixtures[i]);
-    auto crate = read_crate(folder / "in.crate");
+    auto crate = read_both_ways(fixtures[i], folder / "in.crate");
     ASSERT_TRUE(crate.ok()) << crate.error();
     ASSERT_TRUE(write_crate(*crate, folder / "out.crate").ok());
     EXPECT_EQ(testing::read_bytes(folder / "out.crate"), fixtures[i]);
@@ -129,13 +167,15 @@
     if (entry.path().extension() != ".crate") continue;
     SCOPED_TRACE(platform::path_to_utf8(entry.path().filename()));
     ++crates;
+    const Bytes on_disk = testing::read_bytes(entry.path());
     auto crate = read_crate(entry.path());
+    expect_same_result(crate, parse_crate(on_disk));
     ASSERT_TRUE(crate.ok()) << crate.error();
     auto bytes = encode_crate(*crate);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     // Compares against the bytes on disk, so widths, direction and version must all be carried
     // through the record and not replaced by defaults.
-    EXPECT_EQ(*bytes, testing::read_bytes(entry.path()));
+    EXPECT_EQ(*bytes, on_disk);
   }
   // An empty folder would otherwise let the test pass without having read a single crate.
   EXPECT_GT(crates, 0u) << "no crate in " << TAVIX_SERATO_CRATES_DIR;
@@ -160,6 +200,68 @@
   EXPECT_EQ(crate->tracks.front(),
             "Users/bcollazo/Music/_Serato_/Imported/Serato Demo Tracks/01 - House Track Serato "
             "House Starter Pack.mp3");
+}
+
+// Reads every beginning of one crate, from no bytes at all up to the whole. The data may end only
+// where the header or a record ends, and then everything before the cut is reported. Any other cut
+// leaves a field open and must fail.
+TEST(ReadCrate, AcceptsACutOnlyWhereARecordEnds) {
+  // A part of the crate, with the columns and tracks that are known once it is complete.
+  struct Piece {
+    Bytes bytes;
+    std::vector<std::string> columns;
+    std::vector<std::string> tracks;
+  };
+  const std::vector<Piece> pieces = {
+      {crate_header(), {}, {}},
+      {sort_record("bpm"), {}, {}},
+      {column_record("song", "571"), {"song"}, {}},
+      {column_record("key"), {"song", "key"}, {}},
+      {track_record(wide("a.mp3")), {"song", "key"}, {"a.mp3"}},
+      {track_record(wide("b.mp3")), {"song", "key"}, {"a.mp3", "b.mp3"}},
+  };
+  testing::ScratchFolder folder;
+  Bytes whole;
+  for (const Piece& piece : pieces) {
+    // No byte of a later piece is the accepted end of the one before, so only the first piece
+    // starts at 0, which is the empty file.
+    for (std::size_t cut = whole.empty() ? 0u : 1u; cut < piece.bytes.size(); ++cut) {
+      SCOPED_TRACE(whole.size() + cut);
+      const Bytes part(piece.bytes.data(), piece.bytes.data() + cut);
+      EXPECT_FALSE(read_both_ways(concat({whole, part}), folder / "cut.crate").ok());
+    }
+    whole = concat({whole, piece.bytes});
+    SCOPED_TRACE(whole.size());
+    auto crate = read_both_ways(whole, folder / "cut.crate");
+    ASSERT_TRUE(crate.ok()) << crate.error();
+    EXPECT_EQ(crate->columns, piece.columns);
+    EXPECT_EQ(crate->tracks, piece.tracks);
+  }
+}
+
+// The same records behind beginnings of different length, so that the edge of the first buffer
+// falls in front of them, behind them and at every byte between.
+TEST(ReadCrate, ReadsRecordsThatTheBufferEdgeSplitsAtAnyByte) {
+  // The first track is a surrogate pair and an accented letter, so the edge also comes between the
+  // halves of the pair.
+  const Bytes records =
+      concat({sort_record("bpm", {0, 0, 0, 1, 1}), column_record("key", "99"),
+              track_record({0xD8, 0x3C, 0xDF, 0xB5, 0x00, 0xE9}), track_record(wide("a.mp3"))});
+  testing::ScratchFolder folder;
+  for (std::size_t split = 0; split <= records.size(); ++split) {
+    // The number of record bytes in front of the edge.
+    SCOPED_TRACE(split);
+    const Bytes bytes = concat({long_start(kBufferSize - split), records});
+    auto crate = read_both_ways(bytes, folder / "split.crate");
+    ASSERT_TRUE(crate.ok()) << crate.error();
+    EXPECT_EQ(crate->sort_column, "bpm");
+    EXPECT_EQ(crate->sort_reverse, 257u);
+    // The first column is the long one that fills the beginning.
+    ASSERT_EQ(crate->columns.size(), 2u);
+    EXPECT_EQ(crate->columns.back(), "key");
+    EXPECT_EQ(crate->column_widths, (std::vector<std::string>{"0", "99"}));
+    EXPECT_EQ(crate->tracks, (std::vector<std::string>{"\xF0\x9F\x8E\xB5\xC3\xA9", "a.mp3"}));
+  }
 }
 
 // One damaged input with the exact error text it must give. The name appears only in the failure
@@ -297,17 +399,38 @@
   testing::ScratchFolder folder;
   for (const BrokenCrate& c : broken_crates()) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_crate(c.bytes);
+    auto crate = read_both_ways(c.bytes, folder / "broken.crate");
     // Needed before error() is compared: an input that is wrongly accepted ends the test with its
     // name in the trace.
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error(), c.error);
-    // The file reader gives the same texts as the in-memory one.
-    testing::write_bytes(folder / "broken.crate", c.bytes);
-    auto read = read_crate(folder / "broken.crate");
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), c.error);
-  }
+    ASSERT_FALSE(crate.ok());
+    EXPECT_EQ(crate.error(), c.error);
+  }
+}
+
+// The same damage behind a long valid beginning. The texts do not tell where in the data it lies,
+// so they must stay the same while the buffer's edge moves through the damaged bytes. With all of
+// them in front of the edge, the data ends exactly there.
+TEST(ReadCrate, GivesTheSameTextsForDamageAtTheBufferEdge) {
+  const Bytes header = crate_header();
+  testing::ScratchFolder folder;
+  std::size_t moved = 0;
+  for (const BrokenCrate& c : broken_crates()) {
+    // A case that breaks the header itself has no valid beginning to lengthen.
+    if (c.bytes.size() < header.size()) continue;
+    if (!std::equal(header.begin(), header.end(), c.bytes.begin())) continue;
+    SCOPED_TRACE(c.name);
+    ++moved;
+    const Bytes damage(c.bytes.data() + header.size(), c.bytes.data() + c.bytes.size());
+    for (std::size_t split = 0; split <= damage.size(); ++split) {
+      SCOPED_TRACE(split);
+      const Bytes bytes = concat({long_start(kBufferSize - split), damage});
+      auto crate = read_both_ways(bytes, folder / "moved.crate");
+      ASSERT_FALSE(crate.ok());
+      EXPECT_EQ(crate.error(), c.error);
+    }
+  }
+  // Without this the test would pass if every case were skipped.
+  EXPECT_GT(moved, 0u) << "no case begins with a valid header";
 }
 
 // The scratch folder itself exists and only the file is absent. The expected text comes from a
